Taking a store off a product's store list can destroy stock figures when the product is saved. If the store is removed and added again in the same edit, its stock row comes back with its figures at 0. If the store comes into use between the removal and the save, its stock row is deleted anyway. A store added again must keep its figures. A checked save must refuse with the existing in-use message when a removed store has since come into use, and a save without checks must leave that stock row on file.

The trouble starts with two lists that can disagree. Removing a store during an edit records its number in m_removedStores, and addStore only appends a row to m_stores. A store that is removed and then added again therefore stands in both lists when writeStoreRows runs. The comment on that function accepts this state and settles only the order, deletes first, so that the freshly written row survives.

The row survives, but its contents do not. The delete takes the whole stock row, and the statement that follows writes the planning columns, or the row itself with its figures at 0 when it is not there. After the delete it is never there. Suppose store 3 has no history and no year-to-date figure above 0, but its stock row carries another figure of 12. Removing store 3, adding it back and saving runs the DELETE for store 3 and then inserts a new row, so the 12 becomes 0. The user ends with the same store list as before and has no hint that anything was lost.

The second loss has the same root, a delete that trusts an old answer. The removal asks storeInUse, but the DELETE tests only line, item and store. The edit's lock covers the product record, and a posting in another session probably does not take it. If Ivinv_ytd_sold of store 3 goes from 0 to 4 while the edit is open, the present save still deletes the row, although the same removal would be refused if it were tried at that moment.

For the first case I make addStore take the store out of m_removedStores once both of its refusals have been passed. Adding the store back then simply undoes the removal. In the example m_removedStores is empty at save, no DELETE runs, and the write finds the row there, so it touches the planning columns only and the 12 stays. The added list row still starts with default planning values, as it does today, so the user types the bin and the minimum again. Restoring them would be a different feature.

I considered leaving addStore alone and skipping, inside writeStoreRows, any removed store that is also listed. That would protect the figures as well, but the two lists would still contradict each other, and the new check at save would need the same exception. With the correction in addStore, no store is in both lists, and the order of deletes and writes no longer carries any meaning. The comment that explains that order has to change, and so does the one that says addStore changes the list alone.

For the second case checks() asks storeInUse again for every store in m_removedStores and answers with Iv01Line::InUse, the refusal that already stands for this rule. I put it after the kit test, so a save that is refused today for another reason still gets that reason first. The user can then add the store back and save, and this recovery is safe only because addStore now cancels the removal. The two corrections therefore belong together. The refusal cannot say which store it means, since Iv01Refusal carries a message and a box but no store number. I accept that, because the message is at least true and nothing has been written.

A check before the write still leaves a short gap, and the automatic price change saves through saveUnchecked, which skips checks() altogether. So the DELETE repeats the rule in its own condition and leaves a row that is in use. With Ivinv_ytd_sold at 4 it matches no row. In an unchecked save this happens silently: the stock row stays on file, and the store should come back when the list is next read. I prefer that to a thrown error, because saveUnchecked turns any refusal into the text for a product that already exists, which would be wrong here.

Null figures need care in that condition. If all five year-to-date columns are null, the OR of the comparisons is null, and a plain NOT would also be null, so the row would never be deleted. Writing IS NOT TRUE treats null as not in use, which agrees with storeInUse, where a null condition selects nothing. The history test goes in as NOT EXISTS around the same SELECT, so the statement binds line, item and store twice.

To keep one rule in one place, I move the history query and the year-to-date condition into two constants beside kLine and kItem. storeInUse and the DELETE both build on them. storeInUse keeps its two queries and its results, so the refusal at the moment of removal does not change.

Tests should pin four things. A stock row with a nonzero figure and no use keeps that figure after remove, add and save. A removed store whose Ivinv_ytd_sold is raised to 4 before save() gives InUse, the row is still on file, and adding the store back lets the next save pass. The same setup through saveUnchecked() keeps the row. Finally, an unused store, also one with null year-to-date columns, is still deleted by an ordinary save.

@@ -28,6 +28,16 @@
 
 const QString kLine = QStringLiteral("Ivprod_line_code");
 const QString kItem = QStringLiteral("Ivprod_item_code");
+
+// The two signs that a product is in use in a store: a transaction line that names the store
+// (values: line, item, store), and a year-to-date figure above 0 in the stock row. storeInUse asks
+// for them and writeStoreRows repeats them in its delete, so both follow one rule.
+const QString kStoreHistory =
+    QStringLiteral("SELECT 1 FROM ivtrxdh WHERE Ivtrxd_line_code = ? AND Ivtrxd_item_code = ? AND "
+                   "Ivtrxd_store = ?");
+const QString kYearToDateUsed =
+    QStringLiteral("(Ivinv_ytd_sold > 0 OR Ivinv_ytd_rec > 0 OR Ivinv_ytd_purch > 0 OR "
+                   "Ivinv_ytd_dols_sold > 0 OR Ivinv_ytd_dols_cost > 0)");
 
 Iv01Refusal lineRefusal(Iv01Line line, Iv01Refusal::Kind kind, Iv01Box box = Iv01Box::None) {
     return {line, QString(), kind, box};
@@ -424,7 +434,7 @@
         .isValid();
 }
 
-// Changes the list alone; the stock row is written on save. The store must be on file and not yet
+// Changes memory alone; the stock row is written on save. The store must be on file and not yet
 // listed, which keeps the list to one row per store.
 std::optional<Iv01Refusal> Tiv01_dm::addStore(int store) {
     if (!storeExists(store))
@@ -433,6 +443,9 @@
                     [&](const StoreListRow& r) { return r.store == store; }))
         return lineRefusal(Iv01Line::StoreListed, Iv01Refusal::Kind::Information);
     m_stores << StoreListRow{store};
+    // Adding a store that was removed in this same edit undoes the removal: its stock row stays on
+    // file with its figures, and the save changes the planning columns only.
+    m_removedStores.removeAll(store);
     return std::nullopt;
 }
 
@@ -450,17 +463,12 @@
 // A store counts as in use when a transaction line names it for this product, or when its stock
 // row shows a year-to-date figure above 0. The second query runs only if the first finds nothing.
 bool Tiv01_dm::storeInUse(const QString& line, const QString& item, int store) {
-    if (m_connection
-            .scalar(QStringLiteral("SELECT 1 FROM ivtrxdh WHERE Ivtrxd_line_code = ? AND "
-                                   "Ivtrxd_item_code = ? AND Ivtrxd_store = ?"),
-                    {line, item, store})
-            .isValid())
+    if (m_connection.scalar(kStoreHistory, {line, item, store}).isValid())
         return true;
     return m_connection
         .scalar(QStringLiteral("SELECT 1 FROM ivinv WHERE Ivinv_Line_Code = ? AND "
-                               "Ivinv_item_code = ? AND Ivinv_store = ? AND "
-                               "(Ivinv_ytd_sold > 0 OR Ivinv_ytd_rec > 0 OR Ivinv_ytd_purch > 0 "
-                               "OR Ivinv_ytd_dols_sold > 0 OR Ivinv_ytd_dols_cost > 0)"),
+                               "Ivinv_item_code = ? AND Ivinv_store = ? AND ") +
+                    kYearToDateUsed,
                 {line, item, store})
         .isValid();
 }
@@ -618,17 +626,27 @@
     // those on file.
     if (t.field(QStringLiteral("Ivprod_kit")).asBool() && m_components.isEmpty())
         return textRefusal("iv01.kitWithoutItems", Iv01Box::Kit);
+    // removeStore asked this when the store left the list, but a transaction may have been posted
+    // there since. Adding the store again lets the save pass.
+    for (int store : std::as_const(m_removedStores))
+        if (storeInUse(line, item, store))
+            return lineRefusal(Iv01Line::InUse, K::Information);
     return std::nullopt;
 }
 
-// Deletes come first: a store removed and added again in one edit is in both lists, and in the
-// other order the row just written would be deleted.
+// Deletes the stock rows of the removed stores and writes those of the listed ones. No store is in
+// both lists, because addStore takes the store it lists out of m_removedStores.
 void Tiv01_dm::writeStoreRows(const QString& line, const QString& item, Writes how) {
-    for (int store : m_removedStores)
-        m_connection.execWrite(how,
-                               QStringLiteral("DELETE FROM ivinv WHERE Ivinv_Line_Code = ? AND "
-                                              "Ivinv_item_code = ? AND Ivinv_store = ?"),
-                               {line, item, store});
+    // The delete tests for use itself, so a row that came into use after the save's checks, or in
+    // a save without them, stays on file. IS NOT TRUE counts null figures as not in use, as
+    // storeInUse does; a plain NOT would keep such a row for ever.
+    static const QString deleteUnused =
+        QStringLiteral("DELETE FROM ivinv WHERE Ivinv_Line_Code = ? AND Ivinv_item_code = ? AND "
+                       "Ivinv_store = ? AND ") +
+        kYearToDateUsed + QStringLiteral(" IS NOT TRUE AND NOT EXISTS (") + kStoreHistory +
+        QStringLiteral(")");
+    for (int store : std::as_const(m_removedStores))
+        m_connection.execWrite(how, deleteUnused, {line, item, store, line, item, store});
     // Each stock row's planning columns, or the row itself when it is not there (its figures
     // 0), by one statement, and its remote-copy row, both only while its store is on file: a
     // store removed meanwhile is dropped.
